The CLI scan test writes the expected rows for sh510300 and sz000002 out in full, field by field, each in two separate expectations, while the other stocks share one text for their fields. A change to a listed field has to be repeated in each copy, and the long literals hide the order of the codes. State each of these rows' fields once, without changing what the test checks.

The test ListsThePlantedStocksInPathOrder compares the scan's whole output with literal text. The stocks with identical swings already share kSwingUpLine, the tab-separated tail that follows the code. The other two rows have no such shared text. The sh510300 row is spelled out in the expectation for r.out and again in the one for six.out. The sz000002 row is spelled out for r.out and again for the --crlf run, where it ends in \r\n instead of \n. If the program's level format changed, the same correction would be needed twice per row, and two copies of a row could come to differ by a typing slip.

I follow the pattern the file already has: a named tail for each distinct set of fields, with the stock code written in front where it is expected. kFundLine holds the fund's fields and kSwingDownLine those of the falling stock. Storing whole rows including the code would also remove the repetition, but then some codes would sit in constants and others in the expectations. With tails, the expectation for r.out reads as sh600009, SH600000, sh510300, sh600001, sz000002, which is the path order the test is named for. A helper that formats fields from numbers would be worse, because it would repeat the program's own formatting inside the test and could hide a mistake in it.

The line end needs care. kSwingUpLine and kFundLine include \n, because each use of them expects a plain newline. The falling stock is expected with both endings, so kSwingDownLine stops after its last field, and the expectations add \n or \r\n themselves. A comment has to say so, since the neighbouring constants behave differently. Removing the newline from all three would be more uniform, but it would scatter "\n" through the chained expressions. The sh600006 row appears once, with its own dates and a distance of 6 weekdays, so it stays a literal.

The expected bytes must be identical before and after. For the fund, the present literal starts with sh510300, then 2024-03-08 and 1.62, and ends with 2024-03-14, 4 and \n; "sh510300" + kFundLine gives the same characters. For the --crlf run on the sz folder, the present literal ends in 4\r\n, and "sz000002" + kSwingDownLine + "\r\n" ends the same way. Each chain has a std::string as one operand of its first +, so the concatenation never tries to add two string literals.

No new case is needed, because the existing comparisons pin the constants down. A wrong field in kFundLine would fail both the r.out and six.out checks, and a wrong field in kSwingDownLine would fail the r.out and --crlf checks. The checks on six.err and on the empty result with --near 0.1 keep their present text, and the commands passed to RunWith stay as they are.

@@ -37,17 +37,21 @@
 const std::string kSwingUpLine =
     "\t2024-03-08\t16.2\tH\t2024-03-01\t0.382\t16.180\t0.12\t2024-03-14\t4\n";
 
+// The tail of the planted fund: the same whole numbers count li, so its prices are a tenth.
+const std::string kFundLine =
+    "\t2024-03-08\t1.62\tH\t2024-03-01\t0.382\t1.618\t0.12\t2024-03-14\t4\n";
+
+// The tail of the stock with the swing down, without its line end: --crlf changes that.
+const std::string kSwingDownLine =
+    "\t2024-03-08\t11.95\tL\t2024-03-01\t0.191\t11.910\t0.33\t2024-03-14\t4";
+
 TEST(CliScan, ListsThePlantedStocksInPathOrder) {
     const std::string folder = PlantedFolder("planted");
     const Invocation r = RunWith({"scan", folder, "--zigzag", "10"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        r.out,
-        "sh600009" + kSwingUpLine + "SH600000" + kSwingUpLine +
-            "sh510300\t2024-03-08\t1.62\tH\t2024-03-01\t0.382\t1.618\t0.12\t2024-03-14\t4\n"
-            "sh600001" +
-            kSwingUpLine +
-            "sz000002\t2024-03-08\t11.95\tL\t2024-03-01\t0.191\t11.910\t0.33\t2024-03-14\t4\n");
+    EXPECT_EQ(r.out,
+              "sh600009" + kSwingUpLine + "SH600000" + kSwingUpLine + "sh510300" + kFundLine +
+                  "sh600001" + kSwingUpLine + "sz000002" + kSwingDownLine + "\n");
     // The expected error is taken from ReadQuotes on the same bytes, so a change to the reader's
     // wording does not break this test.
     EXPECT_EQ(r.err, "scanned 11 files, listed 5, skipped 3: " + folder +
@@ -60,17 +64,14 @@
     // sh600006 only with the longer window.
     EXPECT_EQ(
         six.out,
-        "SH600000" + kSwingUpLine +
-            "sh510300\t2024-03-08\t1.62\tH\t2024-03-01\t0.382\t1.618\t0.12\t2024-03-14\t4\n"
-            "sh600001" +
-            kSwingUpLine +
+        "SH600000" + kSwingUpLine + "sh510300" + kFundLine + "sh600001" + kSwingUpLine +
             "sh600006\t2024-03-14\t16.2\tH\t2024-03-01\t0.382\t16.180\t0.12\t2024-03-22\t6\n");
     EXPECT_EQ(six.err, "scanned 4 files, listed 4, skipped 0\n");
     // Nearer than the 0.12 % of the close: none.
     EXPECT_EQ(RunWith({"scan", folder, "--zigzag", "10", "--near", "0.1"}).out, "");
     // --crlf applies to the listed lines.
     EXPECT_EQ(RunWith({"--crlf", "scan", folder + "/sz", "--zigzag", "10"}).out,
-              "sz000002\t2024-03-08\t11.95\tL\t2024-03-01\t0.191\t11.910\t0.33\t2024-03-14\t4\r\n");
+              "sz000002" + kSwingDownLine + "\r\n");
 }
 
 TEST(CliScan, FolderThatCannotBeScanned) {
